Several dashboard scene tests pass even when the behaviour they are named for is broken. The second upgrade prompt is accepted even if it is only the first one still on screen. The check-out message is tapped away without a check that it closes. The sign-out and scene-change test never shows that beacons were being followed beforehand. The once-a-day recommendation test calls 00:05 UTC "noon" and never comes near a local day boundary. Make these tests, the refused version check, and the shop count and repeated-visit coupon checks fail when the behaviour is missing. Keep every existing expectation.

The weakness these tests share is that they check a result which also holds when the step before it did nothing. A test like that stays green through the regression it is meant to catch. I go through the places where this happens and give each one a check on the step itself, so that the final expectation means what its comment says.

The version dialog is the clearest case. The test presses "positive", runs a second, opens the dashboard again and asserts that `Dialog::Instance()->IsShowing()` is true, under a comment saying the player is asked again. If "positive" opened the store page but left the dialog up, that assertion would still hold, because the dialog probably outlives a scene load. The request count for the second visit is not checked either.

Take the `upgrade` case with a dialog that never closes on Update. Under the present lines the second `IsShowing()` is true, "negative" is invoked on the old dialog, `quits` stays 0 as expected, and the case passes. With the new lines `DialogVisible()` is still true a second after "positive", so the `ASSERT_FALSE` stops the test there. If the dialog closes but the second visit sends no request, the count is `before + 1` where the new check wants `before + 2`.

I use `DialogVisible()` for "gone" and not `IsShowing()`. The dialog frees its slot at the moment of hiding, while its `visible` field stays true until the panel has finished shrinking, which takes half a second. A second of frames is enough for that, so a false `visible` covers both the closing and the animation. The same check follows the negative button, because the next case in the list should start with nothing on screen.

The same block reads `closeOnBackground` as false but never taps the background. I add the tap, run a second, and require that the dialog is still showing and that no page has been opened. The dialog closes on an outside tap only when it is shown with that option, so this follows from how it works today. After the negative button I also check that `device.opened` still holds just the one store page, which came from Update.

The refused version check has a smaller gap. With a reply of ret 0, the test only expects that no dialog is showing, and that is equally true if the visit never asks. I take the count before the first visit and expect one more request after it, and I check the active scene there too. The variable `before` then has to be assigned a second time for the throwing hook, so it can no longer be const.

For the shop count, the test sets `LogInShopCount` to 4, sends a beacon for another shop and expects 4. If that beacon were ignored, the count would be 4 as well. The recorded call "checkInShop 7 Bullseye Bar 1100102" is the proof that a check-in took place. I count it in the list and do not look at `back()`, because a recommendation may be recorded after a check-in and the position is beside the point here.

The coupon test counts the recommendations only after all three visits. A dashboard that skipped the first visit and showed the coupon on the third would reach the same total of 1. Checking the count inside the loop means that the coupon has to appear on the first visit and must not appear again on the later two. The existing check after the loop stays where it is.

The day test has a wrong fixed time. The value 1772841900 is 300 seconds past a multiple of 86400, so `noon` is five minutes past midnight in UTC. The test then asks again five minutes later and 24 hours later. An implementation that used the UTC day, or one that simply waited 24 hours, could satisfy both of those, although the test's name promises a local day.

I build the times with `std::mktime` from calendar fields, which gives local time on whatever machine runs the test. A fixed `time_t` cannot do that, since its local hour depends on the time zone. `tm_isdst` is -1 so that the library decides about summer time, and mid-July keeps well away from the usual clock changes. This needs `<ctime>`, which I include directly.

With those times, player 300001 and coupon 3 are taken at 00:00 on the 14th, refused at 00:05, 12:00 and 23:59, and accepted at 00:00 on the 15th. A rule that waits 24 hours from the last request would fail at that last step, because only a minute has passed since the refusal at 23:59. A UTC day would fail on any machine whose offset is not zero, though on a machine running in UTC the two days coincide. The other player and the other coupon are asked for at 23:59, so three entries are stored before the day changes and one is left afterwards.

The check-out message has two gaps. The dialog's fields can be read whether or not a dialog is up, so I assert that one is showing before comparing the text. After the "background" tap the test runs a second and moves on without looking. The comment on the test says that such a tap closes the message, and `closeOnBackground` being true only says that it should. Checking `DialogVisible()` after the tap settles it, and it also ensures that the Japanese round does not start with the English message still on screen.

The test about sign-out and leaving the scene expects zero look-ups throughout, so a dashboard that never followed beacons would pass it. I send a beacon first and expect one look-up and one check-in, then sign out and expect the count to stay at 1. After the new visit the same beacon brings it to 2, and after loading `EntranceScene` it must stay at 2. Between the steps `calls` is reset, because the stub would otherwise answer that the shop is already checked in, and that alone would suppress the look-up. The positive steps run for four seconds so that the toast and the coupon request after it are over before the reset.

None of this needs a change outside the tests, and each existing expectation either stays or is replaced by a stricter one. What has to be confirmed when the tests run is that they all pass against the present dashboard, and that the day test does so under a time zone far from UTC as well as in UTC. Temporarily disabling the close on Update, or the beacon subscription, should now make the matching test fail.

@@ -3,6 +3,8 @@
 // coupon, chat notices and the entry panel after a QR check-in.
 
 #include <gmock/gmock.h>
+
+#include <ctime>
 
 #include "base/conster.h"
 #include "base/exceptions.h"
@@ -65,18 +67,29 @@
     EXPECT_EQ(DialogText("positiveText"), "Update");
     EXPECT_EQ(DialogText("negativeText"), c.negative);
     EXPECT_FALSE(std::get<bool>(Dialog::Instance()->View().Get("closeOnBackground")));
+    // A tap beside the panel changes nothing: the player has to press one of the buttons.
+    Dialog::Instance()->View().Invoke("background");
+    Run(1.0);
+    ASSERT_TRUE(Dialog::Instance()->IsShowing());
+    EXPECT_THAT(device.opened, IsEmpty());
     Dialog::Instance()->View().Invoke("positive");
     EXPECT_THAT(device.opened, ElementsAre(settings.androidStorePage));
     Run(1.0);
+    // Gone before the next visit; left up, it would be taken below for the dialog of that visit.
+    ASSERT_FALSE(DialogVisible());
     // Asked again on the next visit; the negative button quits only when the upgrade is a must.
     OpenDashboard();
     Run(1.0);
+    EXPECT_EQ(SentCount("zeapp.version"), before + 2);
     ASSERT_TRUE(Dialog::Instance()->IsShowing());
     Dialog::Instance()->View().Invoke("negative");
     EXPECT_EQ(quits, c.quitsAfterNegative);
+    // Still the one page that Update opened.
+    EXPECT_THAT(device.opened, ElementsAre(settings.androidStorePage));
     // Lets the dialog go before the next case; after upgrade comes nomal, which expects none
     // showing.
     Run(1.0);
+    EXPECT_FALSE(DialogVisible());
   }
 }
 
@@ -97,12 +110,16 @@
 // and the visit still ends up on the dashboard.
 TEST_F(DashboardSceneTest, ARefusedOrMissingVersionCheckOpensTheDashboardWithoutADialog) {
   worker->Answer("zeapp.version", R"({"ret":0,"data":{"msg":"no"}})");
-  OpenDashboard();
-  Run(1.0);
+  int before = SentCount("zeapp.version");
+  OpenDashboard();
+  Run(1.0);
+  // The request went out, so it is the refusal that brings up no dialog and not a missing check.
+  EXPECT_EQ(SentCount("zeapp.version"), before + 1);
   EXPECT_FALSE(Dialog::Instance()->IsShowing());
+  EXPECT_EQ(rt.ActiveScene(), "DashBoardScene");
 
   hooks.serverVersionCode = [] () -> int { throw InvalidAppVersionException("App version is invalid format. 1.2"); };
-  const int before = SentCount("zeapp.version");
+  before = SentCount("zeapp.version");
   OpenDashboard();
   Run(1.0);
   EXPECT_EQ(SentCount("zeapp.version"), before);
@@ -180,6 +197,8 @@
   calls.checkedInShop = false;
   beaconAdded.OnNext({1, "1100102"});
   Run(4.0);
+  // The check-in has to have taken place: without one the count would stay at 4 as well.
+  EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "checkInShop 7 Bullseye Bar 1100102"), 1);
   EXPECT_EQ(user->LogInShopCount.Value(), 4);
 }
 
@@ -200,6 +219,8 @@
     calls.checkedInShop = false;
     beaconAdded.OnNext({1, kBullseyeBeacon});
     Run(4.0);
+    // Shown on the first visit already, and not again on the later ones.
+    EXPECT_EQ(recommendations(), 1) << "visit " << visit;
   }
   // The coupons are fetched on each of the three visits; it is the showing that is held back.
   EXPECT_EQ(calls.couponShops.size(), 3u);
@@ -214,15 +235,32 @@
 }
 
 // The call both answers and records: true the first time for a player, coupon and day, false when
-// asked again. The time is passed in, so the outcome does not depend on the day the test runs.
+// asked again. The times are passed in and made from local calendar fields, so the outcome depends
+// neither on the day the test runs nor on the time zone of the machine.
 TEST_F(DashboardSceneTest, TheRecommendationsShownAreKeptPerPlayerCouponAndLocalDay) {
   using namespace std::chrono;
-  const auto noon = system_clock::from_time_t(1772841900);  // some day
-  EXPECT_TRUE(TakeFirstRecommendationOfTheDay(300001, 3, noon));
-  EXPECT_FALSE(TakeFirstRecommendationOfTheDay(300001, 3, noon + minutes(5)));
-  EXPECT_TRUE(TakeFirstRecommendationOfTheDay(300002, 3, noon));  // another player
-  EXPECT_TRUE(TakeFirstRecommendationOfTheDay(300001, 4, noon));  // another coupon
-  EXPECT_TRUE(TakeFirstRecommendationOfTheDay(300001, 3, noon + hours(24)));  // the next day
+  // A local time in July 2026.
+  const auto at = [](int dayOfMonth, int hour, int minute) {
+    std::tm fields{};
+    fields.tm_year = 2026 - 1900;
+    fields.tm_mon = 6;  // counted from 0
+    fields.tm_mday = dayOfMonth;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_isdst = -1;  // mktime finds out whether summer time is in force
+    return system_clock::from_time_t(std::mktime(&fields));
+  };
+  // From the first minute of the day to its last, it is the same day.
+  EXPECT_TRUE(TakeFirstRecommendationOfTheDay(300001, 3, at(14, 0, 0)));
+  EXPECT_FALSE(TakeFirstRecommendationOfTheDay(300001, 3, at(14, 0, 5)));
+  EXPECT_FALSE(TakeFirstRecommendationOfTheDay(300001, 3, at(14, 12, 0)));
+  EXPECT_FALSE(TakeFirstRecommendationOfTheDay(300001, 3, at(14, 23, 59)));
+  EXPECT_TRUE(TakeFirstRecommendationOfTheDay(300002, 3, at(14, 23, 59)));  // another player
+  EXPECT_TRUE(TakeFirstRecommendationOfTheDay(300001, 4, at(14, 23, 59)));  // another coupon
+  EXPECT_EQ(prefs.GetStringArray(kRecommendedCouponsKey).size(), 3u);
+  // A minute later is the next day: the date counts, not the time since the last request.
+  EXPECT_TRUE(TakeFirstRecommendationOfTheDay(300001, 3, at(15, 0, 0)));
+  EXPECT_FALSE(TakeFirstRecommendationOfTheDay(300001, 3, at(15, 23, 59)));
   // Only that day's entries are kept.
   const auto kept = prefs.GetStringArray(kRecommendedCouponsKey);
   // The first day left three entries, 300001/3, 300002/3 and 300001/4; taking one for the next day
@@ -299,12 +337,16 @@
     Run(1.0);
     beaconRemoved.OnNext({1, kBullseyeBeacon});
     Run(1.0);
+    // The fields can be read whether or not a dialog is up, so that is checked first.
+    ASSERT_TRUE(Dialog::Instance()->IsShowing());
     EXPECT_EQ(DialogText("message"), c.message);
     EXPECT_FALSE(std::get<bool>(Dialog::Instance()->View().Get("positiveVisible")));
     EXPECT_TRUE(std::get<bool>(Dialog::Instance()->View().Get("closeOnBackground")));
     EXPECT_THAT(calls.calls, ElementsAre("checkOutFromShopIfCheckedIn"));
     Dialog::Instance()->View().Invoke("background");
     Run(1.0);
+    // The tap did close it, and the next language starts with no dialog on screen.
+    ASSERT_FALSE(DialogVisible());
   }
   // The handlers run inside OnNext, so the calls can be checked without a frame. The lost board
   // beacon passes its id as text, kind 5 adds nothing, and clearing the list checks out of the
@@ -338,20 +380,35 @@
 TEST_F(DashboardSceneTest, BeaconsAreNoLongerFollowedAfterSignOutOrOnceTheDashboardIsGone) {
   OpenDashboard();
   Run(1.0);
+  // Followed while signed in; without this the checks after the sign-out would prove nothing.
+  beaconAdded.OnNext({1, kBullseyeBeacon});
+  Run(4.0);  // the toast goes
+  EXPECT_EQ(SentCount("beacon.shop"), 1);
+  EXPECT_THAT(calls.calls, ElementsAre("checkInShop 7 Bullseye Bar 1000101"));
+
+  // No shop is checked in any more, so the same beacon would be looked up again if it were heard.
+  calls = {};
   loggedOut.OnNext({});
   beaconAdded.OnNext({1, kBullseyeBeacon});
   Run(1.0);
-  EXPECT_EQ(SentCount("beacon.shop"), 0);
+  EXPECT_EQ(SentCount("beacon.shop"), 1);
+  EXPECT_THAT(calls.calls, IsEmpty());
 
   // A new visit follows beacons again, so what stops them this time is leaving the scene.
   OpenDashboard();
   Run(1.0);
+  beaconAdded.OnNext({1, kBullseyeBeacon});
+  Run(4.0);  // the toast goes
+  EXPECT_EQ(SentCount("beacon.shop"), 2);
+  EXPECT_THAT(calls.calls, ElementsAre("checkInShop 7 Bullseye Bar 1000101"));
+
+  calls = {};
   rt.LoadScene("EntranceScene");
   Run(1.0);
   beaconAdded.OnNext({1, kBullseyeBeacon});
   beaconsCleared.OnNext({});
   Run(1.0);
-  EXPECT_EQ(SentCount("beacon.shop"), 0);
+  EXPECT_EQ(SentCount("beacon.shop"), 2);
   EXPECT_THAT(calls.calls, IsEmpty());
 }
 
